The JSON fuzzer writes a value only as a whole, with `json::write`. `json::Writer` can also write it piece by piece, opening and closing lists and objects and writing names and texts one at a time, and it can repeat items already written. No input tries either, so a misplaced comma or a different escape there would go unnoticed. For each value that is written, the fuzzer should also require that writing it in pieces gives the same text as writing it whole, and that repeating it inside a list gives what a list of two such values gives.

`check_written` turns a value into text with one call, `json::write(value)`, and what follows is judged from that text. The comment at the top states the purpose: what is accepted is written and read again without a change. That covers the whole-value path. `json::Writer`, however, documents a second way to the same output: `open_list`, `open_object`, `write_name`, `write_text` and the matching close calls, with commas put where they belong. It also has `write_again`, which copies items that were already written. The fuzzer calls none of these.

This gap matters because the two paths probably share only part of their code. When a value is written as a whole, the writer walks the containers itself and knows how many items are left. In pieces, it learns that a list has ended only when `close_list` is called, so a pending comma has to be taken back at that moment. `write_text` takes a `std::string_view`, whereas a whole write starts from the text held in a `Value`, so the escaping may also be entered from a different side. A fault in either place would produce bad JSON without `json::write` ever showing it.

The strongest oracle is already at hand, namely the string that `json::write` returned. I therefore compare bytes instead of reading the pieces back and comparing values. Reading back would accept differences in spacing or escaping, and it would need the exception for joined surrogate halves. Byte comparison needs no such exception, because both paths must spell the halves alike even where JSON cannot keep them apart. For that reason `check_pieces` runs before the `joins_halves` return, so those values are checked as well.

`write_pieces` recurses over the value. Lists and mappings are opened, filled and closed, texts go through `write_text`, and null, booleans and numbers go through `Writer::write`, which is the only call offered for them. Recursion is acceptable here although the library avoids it for values: the reader refuses text nested deeper than 1,000 levels, and generated values have a depth limit of their own. An explicit stack would only make the check harder to trust.

For repetition I open a list, remember the size of `writer.text()` at that point, write the value, and call `write_again` with that position and `text.size()`. After `close_list`, the result must equal `json::write(Value::list({value, value}))`. Taking the count from `text` instead of from the writer keeps the request at exactly one item, whatever the writer does about a comma still pending. The doubled list is only compared and never read back, because a value already nested 1,000 levels deep would be one level too deep inside it and would be refused.

Take the value spelled `{"a": [1, "b"]}`. At present it is written twice by `json::write`, the second time as read back from its text, and no call that opens a list or an object is made. With the new check, `write_pieces` makes the object, the name, the list, the integer and the text one after another and must arrive at the same 15 bytes. The repetition then starts at position 1 with a count of 15 and must give `[{"a": [1, "b"]}, {"a": [1, "b"]}]`. The empty list is the other telling case: the pieces are just an open and a close and must give `[]`, and the repetition must give `[[], []]`.

The writer in `check_pieces` is static and is cleared before each of its two uses. Keeping it across inputs is deliberate: its header says that the buffer is kept from one value to the next, so a pending comma or other state that survived `clear` would show up on a later input. A fresh writer each time would hide that kind of fault. The drawback is that such a failure may depend on the inputs before it and may not reproduce from one input alone.

Nothing that is checked now is loosened, and the way an input is interpreted does not change, so existing inputs keep their meaning. Each value costs a few more writes, which seems a fair price. The comment at the top gains the new promise. Seeds worth having are empty lists and objects, an empty container as the last item of another, names that need escaping, and texts that hold lone surrogates.

@@ -6,7 +6,8 @@
 #include "tool_binding/json/writer.hpp"
 #include "values.hpp"
 
-/// JSON text, or a value written as such. What is accepted is written and read again without a change.
+/// JSON text, or a value written as such. What is accepted is written and read again without a change, and is written
+/// alike as a whole, piece by piece and once again.
 namespace tool_binding::fuzz {
 namespace {
 
@@ -23,8 +24,48 @@
   return false;
 }
 
+/// Writes a value piece by piece: every list and mapping in it is opened, filled and closed by calls of their own.
+void write_pieces(json::Writer& writer, const Value& value) {
+  if (value.is_list()) {
+    writer.open_list();
+    for (const Value& item : value.list()) {
+      write_pieces(writer, item);
+    }
+    writer.close_list();
+  } else if (value.is_mapping()) {
+    writer.open_object();
+    for (const ArgumentMap::Entry& entry : value.mapping()) {
+      writer.write_name(entry.name);
+      write_pieces(writer, entry.value);
+    }
+    writer.close_object();
+  } else if (value.is_text()) {
+    writer.write_text(value.text());
+  } else {
+    writer.write(value);
+  }
+}
+
+/// Checks the other ways to write a value against `text`, which is the value written as a whole.
+void check_pieces(const Value& value, std::string_view text) {
+  static json::Writer writer;  // one for all inputs: nothing outlasts a clear but its room
+  writer.clear();
+  write_pieces(writer, value);
+  require(writer.text() == text, "a value is written alike piece by piece", text);
+
+  writer.clear();
+  writer.open_list();
+  const std::size_t begin = writer.text().size();
+  writer.write(value);
+  writer.write_again(begin, text.size());
+  writer.close_list();
+  // Compared, not read: the list may be nested one level deeper than a reader accepts.
+  require(writer.text() == json::write(Value::list({value, value})), "and alike when it is written again", text);
+}
+
 void check_written(const Value& value) {
   const std::string text = json::write(value);
+  check_pieces(value, text);
   if (joins_halves(text)) {
     return;
   }
